When CCRibbon::addPointAt gets the same location twice in a row, the pair of edge vertices made for the repeated point is turned to an arbitrary direction, so the band can cross over itself when the path moves on. A point that stands still should keep the band's current direction. Repeats of the very first point should wait until the path actually moves. A band that pauses should not twist.

addPointAt derives the edge direction from ccpSub(lastLocation_, location). When both locations are equal, that difference is the zero vector, which has no angle. ccpToAngle probably answers 0 for it, as atan2 does, so theta becomes the bare quarter turn of 90 degrees. That is the edge of a path heading towards negative x, whatever the path was really doing. The only early return covers the first point ever, so a repeat goes straight on to the vertex calculation.

Take width 4 and the points (0,0), (10,0), (10,0), (20,0). The second point has theta 270 degrees, with left at (10,2) and right at (10,-2). The repeat gets theta 90 degrees, so left is (10,-2) and right is (10,2), with the sides swapped. The fourth point is back at 270 degrees with left at (20,2), so the strip between x 10 and x 20 crosses itself. With the direction kept, the repeat gives (10,2) and (10,-2) again, and the stretch to x 20 is a plain rectangle.

I could simply ignore a repeated location, but then a caller that keeps adding points while it stands still would get no fresh pair there. The end of the band would probably fade away and the next leg would start from an expired pair. So I still make a pair, and take its angle from lastPoint1_ to lastPoint2_, which is exactly theta because right lies at that angle from left. Those two members currently receive the real edge vertices, which coincide when the width is 0 and would lose the direction again. I therefore place them one unit to each side of the location instead, independent of the width. They are refreshed only when the location changes, so a long pause does not accumulate rounding in the angle.

A repeat of the very first point is different, because no earlier edge exists to copy. Today (0,0), (0,0), (10,0) gives the second point left (0,-2) and right (0,2), and the next pair, (10,2) and (10,-2), then crosses it. While the last segment's end is 0, no pair has been made, so I treat such a repeat like the first point: it is remembered and the method returns. The caller can notice that no vertices appear until the location changes, and that the starting width is the one given most recently. The pastFirstPoint_ test comes first in the condition, so the first call does not touch segments_. I compare locations exactly, since even a very small move has a usable direction.

Tests should pin the vertices of a repeat in the middle of a path, including one with a new width, where half changes but the direction does not. They should also cover a repeat after a point of width 0, and a repeated first point, which leaves end at 0 until a different location arrives. Points that always move keep the same formula for theta, so their left and right come out as before.

@@ -127,9 +127,10 @@
 
 void CCRibbon::addPointAt(CGPoint location, float width) {
     const float half = width * 0.5f;
-    // One point gives no direction, so it is just remembered; its vertices are made when the next
-    // point comes.
-    if (!pastFirstPoint_) {
+    const bool still = location == lastLocation_;
+    // One point gives no direction, and neither does a repeat of it while there is no pair yet, so
+    // it is just remembered; its vertices are made when a point at another location comes.
+    if (!pastFirstPoint_ || (still && segments_.back()->end == 0)) {
         lastWidth_ = half;
         lastLocation_ = location;
         pastFirstPoint_ = true;
@@ -137,8 +138,10 @@
     }
     // The angle points back to the last location, and the quarter turn sets the edge across the
     // path. Going from (0,0) to (10,0) with width 4, theta is 270 degrees, left is (10,2) and
-    // right is (10,-2).
-    const float theta = ccpToAngle(ccpSub(lastLocation_, location)) + 1.5707964f;
+    // right is (10,-2). A point on the last location has no angle of its own, so its edge keeps
+    // the direction of the last one; any other direction would twist the band.
+    const float theta = still ? ccpToAngle(ccpSub(lastPoint2_, lastPoint1_))
+                              : ccpToAngle(ccpSub(lastLocation_, location)) + 1.5707964f;
     const CGPoint left = ccpAdd(location, rotatePoint(CGPoint{-half, 0}, theta));
     const CGPoint right = ccpAdd(location, rotatePoint(CGPoint{half, 0}, theta));
     // A texture length of 0 means the texture does not repeat along the band.
@@ -194,8 +197,12 @@
     // Moved on last, because the code above still needs the previous location, width and v.
     texVPos_ = v;
     lastLocation_ = location;
-    lastPoint1_ = left;
-    lastPoint2_ = right;
+    // These two keep the direction of the edge for a point that stands still. They lie one unit to
+    // each side whatever the width, because the edge itself has no direction at a width of 0.
+    if (!still) {
+        lastPoint1_ = ccpAdd(location, rotatePoint(CGPoint{-1, 0}, theta));
+        lastPoint2_ = ccpAdd(location, rotatePoint(CGPoint{1, 0}, theta));
+    }
     lastWidth_ = half;
     segment->end += 1;
 }
